The single-precision and channel checks of the Planck radiance exercise only its default form, with exp(x) - 1 evaluated as written. The expm1 form exists for small c2 nu / T, where the default form loses figures, yet that region has no check of its own. Please extend the radiation tests to cover the expm1 form in single precision against the reference table, in the channel form, and at microwave wavenumbers where c2 nu / T is small, in both precisions and for each constant set. Otherwise a loss of accuracy there could pass unnoticed. The existing checks should stay as they are.

The radiance can be evaluated in two ways: with std::exp(x) - 1 as written, which is the default, or with std::expm1(x), where x is c2 nu / T. The radiation header gives the reason for the second form: it stays exact where x is small, and the synthesiser's radiometric model makes its counts with it. The single-precision comparison with SET_2002 and the comparison of the channel form both call planck_radiance without a template argument, so they test only the default form.

The difference matters because exp(x) is close to 1 when x is small. In single precision, neighbouring values just above 1 are about 1.19e-7 apart, and subtracting 1 leaves that spacing as an absolute error on a number of about the size of x. The relative error therefore grows as x shrinks. std::expm1 returns the small number directly, with a relative error of about one unit in the last place.

Take nu = 0.7938 cm-1 and T = 300 K with RAD_CONST_2002_F. Then x is about 0.003807, and exp(x) - 1 should be about 0.00381426. The nearest float to exp(x) leaves about 0.00381422 after the subtraction, so the default radiance comes out about 9e-6 too high, relative to a true value near 1.562e-3. The expm1 form should stay within a few 1e-7. A new check with a tolerance of 1e-6 therefore accepts the expm1 form and would reject the direct form if it were put in its place. The present single-precision lines never ask for the expm1 form, so they could not notice such a swap.

The small-x check needs an expected value that relies on neither std::exp nor std::expm1. More rows in the reference table would do, but they belong to another header and would have to be computed elsewhere. Comparing the two forms with each other would be worse, because the direct form is the inaccurate one here. The power series of exp(x) - 1 is short and easy to verify by eye. With terms up to x^6, the first omitted term is x^6 / 5040 of the sum, which is about 2e-16 at x = 0.01. I assert that x is below 0.01, so that a wavenumber or temperature added later cannot quietly leave the range where the series is good enough.

I use wavenumbers of 0.1 and 0.7938 cm-1 at 180, 300 and 5783 K. The largest x is then about 0.0063, at 0.7938 cm-1 and 180 K, comfortably inside the limit. The expected value is computed in double from the constants, wavenumber and temperature in the precision under test. The rounding of the inputs themselves therefore does not count against the function, only its own arithmetic does.

That arithmetic is a handful of multiplications and divisions plus one std::expm1 call, and for small x nothing amplifies their errors. In single precision they add up to roughly 5e-7 at worst, so 1e-6 is safe. In double precision the same count gives about 1e-15, and 1e-14 leaves room for the rounding of the series as well. I run the double check for the 2002, 1969 and 2018 sets, since the same helper serves them all.

Against the reference table the situation is different, because x reaches 12 there and the exponential amplifies the rounding of x in both forms. I give the expm1 form 3e-6, the tolerance that the derivative already has in that loop, instead of the 2e-6 of the default radiance. The two forms round differently in the last places, and this check is about agreement with the table, not about which form is closer at large x.

For the channel form, exact equality is the right test, because planck_radiance from the constants passes its form on to the channel overload. Pinning this for expm1 also catches the template argument being dropped on the way: at 0.7938 cm-1 and the warmer temperatures the two forms would probably give different floats. The comment at the top of the file should mention the series too, since it lists what the values are compared against.

@@ -1,6 +1,7 @@
 // The radiation constants against their sources, and the Planck radiance, its inverse and
 // its derivative against values computed outside this code (planck_reference.h) and against
-// the Stefan-Boltzmann law.
+// the Stefan-Boltzmann law; the expm1 form of the radiance also against the power series of
+// exp(x) - 1, where x = c2 nu / T is small.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,7 @@
     const float nu = static_cast<float>(r.nu), t = static_cast<float>(r.t);
     // The exponential amplifies the rounding of c2 nu / T (up to 12 here) into the result.
     EXPECT_NEAR(planck_radiance(RAD_CONST_2002_F, nu, t) / r.radiance, 1.0, 2e-6);
+    EXPECT_NEAR(planck_radiance<exp_minus_one::expm1>(RAD_CONST_2002_F, nu, t) / r.radiance, 1.0, 3e-6);
     EXPECT_NEAR(planck_brightness_temp(RAD_CONST_2002_F, nu, static_cast<float>(r.radiance)) / r.t, 1.0, 1e-6);
     EXPECT_NEAR(planck_derivative(RAD_CONST_2002_F, nu, t) / r.derivative, 1.0, 3e-6);
   }
@@ -64,10 +66,43 @@
     const planck_channel<float> ch = planck_channel_of(RAD_CONST_2002_F, nu);
     for (const float t : {2.73f, 180.0f, 250.0f, 330.0f}) {
       EXPECT_EQ(planck_radiance(ch, t), planck_radiance(RAD_CONST_2002_F, nu, t)) << nu << " " << t;
+      EXPECT_EQ(planck_radiance<exp_minus_one::expm1>(ch, t),
+                planck_radiance<exp_minus_one::expm1>(RAD_CONST_2002_F, nu, t)) << nu << " " << t;
       const float b = planck_radiance(ch, t);
       EXPECT_EQ(planck_brightness_temp(ch, b), planck_brightness_temp(RAD_CONST_2002_F, nu, b)) << nu << " " << t;
     }
   }
+}
+
+// exp(x) - 1 by its power series up to the term in x^6; below x = 0.01 the terms left out
+// are less than 1e-15 of the sum.
+double expm1_series(double x) {
+  return x * (1.0 + x / 2.0 * (1.0 + x / 3.0 * (1.0 + x / 4.0 * (1.0 + x / 5.0 * (1.0 + x / 6.0)))));
+}
+
+// The expm1 form of the radiance of one set at microwave wavenumbers, where c2 nu / T is
+// small. The expected value is made in double precision from the inputs as Real holds them,
+// so that only the rounding of the radiance itself counts.
+template <class Real>
+void expect_small_argument(const planck_constants<Real>& k, double tolerance, const char* name) {
+  for (const Real nu : {Real(0.1), Real(0.7938)}) {
+    for (const Real t : {Real(180.0), Real(300.0), Real(5783.0)}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(nu) + " cm-1, " + std::to_string(t) + " K");
+      const double x = static_cast<double>(k.c2) * nu / t;
+      ASSERT_LT(x, 0.01);   // the range of the series
+      const double expected = static_cast<double>(k.c1) * nu * nu * nu / expm1_series(x);
+      EXPECT_NEAR(planck_radiance<exp_minus_one::expm1>(k, nu, t) / expected, 1.0, tolerance);
+    }
+  }
+}
+
+// In single precision exp(x) - 1 as written is off by about 9e-6 at 0.7938 cm-1 and 300 K:
+// the tolerance holds for expm1 only.
+TEST(Radiation, Expm1FormKeepsItsPrecisionWhereTheArgumentIsSmall) {
+  expect_small_argument(RAD_CONST_2002_F, 1e-6, "2002, single precision");
+  expect_small_argument(RAD_CONST_2002, 1e-14, "2002");
+  expect_small_argument(RAD_CONST_1969, 1e-14, "1969");
+  expect_small_argument(RAD_CONST_2018, 1e-14, "2018");
 }
 
 // The radiance integrated over all wavenumbers is sigma T^4 / pi (sigma = 5.670374419e-8
